When the external radio is calibrated during bring-up, one disturbed measurement decides the outcome. If the first read-back is 0, or the second is not above the first, no meaningful calibration follows from the pair, yet the start-up writes the resulting limit value to the radio and carries on. Please have such a pair measured again, up to two more times, before the start-up continues. If the last pair is no better, the start-up should go on with it as it does today, and a good first pair should be handled as now.

The external radio calibration rests on two answers from the chip. InitExternalRadio ends with a read request for two registers starting at 46, and OnRadioReadback handles what comes back. The first answer is stored in readback1_ and starts the second measurement. The second answer is stored in readback2_, and ComputeRcal runs straight afterwards. Nothing between those two steps asks whether the pair makes sense.

ComputeRcal itself survives bad input. Its comments say that a read-back of 0, or two equal ones, make a quotient infinite and that the limits then hold the value. A second read-back below the first gives a negative ratio, which RoundLimited turns into 0. That prevents undefined behaviour, but the code that results is merely the end of a range. It says nothing about the radio, and it stays in use for the rest of the session.

Take a first answer of 1308 and a second answer of 1308. Today the difference is 0, rccal_ ends at its upper limit of 31, and the start-up continues. With the new behaviour, the same two answers lead to another measurement. If the next two answers are 1308 and 1459, those values go to ComputeRcal and the earlier pair has no influence. A first pair of 1308 and 1459 goes directly to ComputeRcal, exactly as it does now.

The test for a usable pair should be no stricter than the arithmetic requires: the first value is not 0 and the second is greater than the first. I considered also rejecting codes that land on a limit, but a real radio may legitimately need an extreme code, and repeating its measurement would only cost time. The narrow test covers the cases in which the formulas have no meaningful result, and it needs neither the reference clock nor the computed codes.

The number of attempts has to be bounded, because a radio that always answers 0 would otherwise hold up the bring-up for good. Three attempts in total seem a sensible compromise. They give a brief disturbance two more chances, while a repeated attempt adds only four calls of Delay1Ms plus the time for its two answers. The state machine probably has a timer running over this phase, so it still has to be checked that this margin is sufficient.

After the third unusable pair I let the start-up continue with the limited values, as today. The alternatives would be to fail the bring-up or to substitute fixed codes. Failing would turn a receiver that currently starts, perhaps with reduced performance, into one that does not start at all. Fixed codes would change the final result for a persistently bad pair, which is a separate decision. Continuing means that the repeat can only improve the outcome.

The attempt number needs somewhere to live between answers, since each answer arrives in a separate call. readbackCount_ is already an 8-bit member that separates the first answer from the second, so I let it count answers across the attempts. An even count on entry means a first measurement and an odd one means a second. The highest value it reaches is 6, and it returns to 0 before the calibration is computed. A static variable would also work, but it would be shared between instances and would survive an aborted start-up.

The repeat has to put the radio back into the condition of the first measurement. InitExternalRadio does that by setting bit 1 of register 14, waiting, writing 96 to register 11 and waiting again before the read request. I use the same sequence, preceded by a write of 0 to register 14 so that the enable bit really changes. Whether the radio needs that write is something to confirm on hardware, but it leaves less to chance than going straight from 0x61 back to 96.

Calling InitExternalRadio again would be shorter, because it already ends in the right request. However, it also sends the radio configuration and the other radio registers again, and none of that is in doubt when a measurement fails. The narrower repeat leaves those settings alone. The enable command and the read request would then be written out two and three times, so each becomes a small helper beside SendRadio. The waits stay in the member functions, because Delay1Ms is a private member and a free function cannot call it.

The order inside OnRadioReadback matters. The count has to be advanced before any new read request goes out, so that an answer always meets the updated state. The present code already sets the count to 1 before it starts the second measurement, and I keep that property. A packet with fewer than two words still returns before anything is counted, so it uses up no attempt. The comparison with the maximum comes after the increment, so the sixth answer is the last one and cannot start a fourth attempt.

Some comments have to follow. The one above ContinueStartupPackets speaks of the second read-back, which is no longer necessarily the last. The one above InitExternalRadio should say that a count other than 0 can also cost an attempt. The comment in ComputeRcal should state which limit is reached and that such a pair arrives from the bring-up only after the last attempt. The formulas themselves stay as they are, which matters because the existing tests call ComputeRcal directly.

A test should feed 1308 and 1308 followed by 1308 and 1459, and check that no calibration is written after the first pair and that rcal_ and rccal_ come from the second. Another should send three pairs of equal values and check that the start-up proceeds after the sixth answer with rccal_ at 31. A first value of 0 and a second value below the first each deserve a case, as does a short packet between two answers. Finally, a good first pair should produce the same command sequence as before, with a single pair of read requests.

@@ -22,6 +22,10 @@
 // request goes out.
 constexpr uint8_t kSignal68 = 68;
 constexpr uint32_t kIdleChannels = 12;
+// The external radio is measured at most this many times. After the last attempt its read-backs are
+// used even if they give no meaningful calibration. Each attempt takes two answers.
+constexpr uint8_t kCalibrationAttempts = 3;
+constexpr uint8_t kAnswersPerAttempt = 2;
 
 bool IsKind(int32_t kind, std::initializer_list<int32_t> kinds) {
     for (int32_t k : kinds) {
@@ -55,6 +59,26 @@
     command.SendChipWide();
 }
 
+// Sets bit 1 of radio register 14 and clears the others, as the calibration measurements need it.
+void EnableRadioCalibration(LxMeAsicIf* asicIf) {
+    LxMeRadioCmd enable(14, 1, asicIf);
+    enable.SetB1(0, 1);
+    enable.SendChipWide();
+}
+
+// Asks for the two radio registers from 46 on, which hold the result of a measurement. The answer
+// arrives later as a packet.
+void RequestRadioReadback(LxMeAsicIf* asicIf) {
+    LxMeRadioCmd read(46, 2, asicIf);
+    read.SendHeaderOnly(0);
+}
+
+// The calibration divides by the first read-back and by the amount the second one lies above it, so
+// both have to be positive.
+bool IsReadbackPairUsable(uint16_t first, uint16_t second) {
+    return first != 0 && second > first;
+}
+
 // Truncated, plus one from a fraction of one half on; limited to 0..limit.
 uint8_t RoundLimited(float value, float limit) {
     // Written as a negated comparison so that a NaN also returns 0, together with zero and
@@ -76,7 +100,7 @@
 }  // namespace
 
 // Sends stages C to F in one pass without waiting for replies. With an external radio,
-// OnRadioReadback calls it after the second read-back, when the calibration has been written. What
+// OnRadioReadback calls it after the last read-back, when the calibration has been written. What
 // is sent depends on cfg_->rfKind, so the kind, the reference clock and the chip revision must be
 // in the configuration before the call.
 void LxMeAcqMgrAsicInit::ContinueStartupPackets() {
@@ -387,7 +411,7 @@
 
 // First half of the radio calibration. It ends with a read request and returns; OnRadioReadback
 // handles the answers and later resumes the start-up. readbackCount_ must be 0 here, or the first
-// answer would be taken for the second.
+// answer could be taken for the second, or an attempt of the calibration would be lost.
 void LxMeAcqMgrAsicInit::InitExternalRadio() {
     lxme_Log(kZone, "Vlmr GPS radio - radio init\n");
     {
@@ -412,43 +436,55 @@
     SendRadio(16, {cfg_->GetRadioByteC()}, asicIf_);
     SendRadio(23, {cfg_->GetRadioByteD(), cfg_->GetRadioByteE()}, asicIf_);
     SendRadio(26, {cfg_->GetRadioByteF()}, asicIf_);
-    {
-        LxMeRadioCmd enable(14, 1, asicIf_);
-        enable.SetB1(0, 1);
-        enable.SendChipWide();
-    }
+    EnableRadioCalibration(asicIf_);
     Delay1Ms();
     SendRadio(11, {96}, asicIf_);
     Delay1Ms();
-    LxMeRadioCmd read(46, 2, asicIf_);
-    read.SendHeaderOnly(0);
-}
-
-// Runs once per answer, with readbackCount_ telling the two measurements apart. The first answer
-// is stored and triggers the second measurement; the second leads to the calibration and the rest
-// of the start-up. A packet with fewer than two words is dropped without changing the count.
+    RequestRadioReadback(asicIf_);
+}
+
+// Runs once per answer. readbackCount_ counts the answers of all attempts, two per attempt, so an
+// even count on entry means the first measurement and an odd one the second. The first answer is
+// stored and triggers the second measurement. After the second, an unusable pair is measured again
+// while attempts are left; otherwise the calibration and the rest of the start-up follow. A packet
+// with fewer than two words is dropped without changing the count.
 void LxMeAcqMgrAsicInit::OnRadioReadback(const LxMeRspPacket& packet) {
     if (packet.GetWordCount() < 2) {
         return;
     }
     // The low byte arrives in the first word: 0x1C followed by 0x05 gives 0x051C, which is 1308.
     const auto readback = static_cast<uint16_t>((packet.GetWord(1) << 8) | packet.GetWord(0));
-    if (readbackCount_ == 0) {
+    const bool firstOfPair = readbackCount_ % kAnswersPerAttempt == 0;
+    // Counted before any further request goes out, so that its answer meets the new count.
+    ++readbackCount_;
+    if (firstOfPair) {
         lxme_Log(kZone, "Vlmr GPS radio - readback 1\n");
         readback1_ = readback;
-        readbackCount_ = 1;
         SendRadio(11, {99}, asicIf_);
         Delay1Ms();
         SendRadio(11, {0x61}, asicIf_);
         Delay1Ms();
-        LxMeRadioCmd read(46, 2, asicIf_);
-        read.SendHeaderOnly(0);
+        RequestRadioReadback(asicIf_);
         return;
     }
     lxme_Log(kZone, "Vlmr GPS radio - readback 2\n");
+    readback2_ = readback;
+    if (!IsReadbackPairUsable(readback1_, readback2_) &&
+        readbackCount_ < kCalibrationAttempts * kAnswersPerAttempt) {
+        lxme_Log(kZone, "Vlmr GPS radio - readbacks %u and %u unusable, measuring again\n",
+                 static_cast<unsigned>(readback1_), static_cast<unsigned>(readback2_));
+        // Register 14 is cleared first, so that the enable bit changes again. From there on the
+        // steps are those at the end of InitExternalRadio.
+        SendRadio(14, {0}, asicIf_);
+        EnableRadioCalibration(asicIf_);
+        Delay1Ms();
+        SendRadio(11, {96}, asicIf_);
+        Delay1Ms();
+        RequestRadioReadback(asicIf_);
+        return;
+    }
     // Back to 0, so that a later radio initialisation starts again with its first measurement.
     readbackCount_ = 0;
-    readback2_ = readback;
     lxme_Log(kZone, "Vlmr GPS radio - computing Rcal/RCcal\n");
     ComputeRcal();
     lxme_Log(kZone, "Vlmr GPS radio - Rcal=0x%.2X RCcal=0x%.2X\n", static_cast<unsigned>(rcal_),
@@ -480,7 +516,9 @@
         return;
     }
     // A read-back of 0, or two equal ones, make a quotient infinite; the
-    // limits then hold the value.
+    // limits then hold the value: a first read-back of 0 gives rcal_ 15, two
+    // equal ones give rccal_ 31. OnRadioReadback lets such a pair through
+    // only after its last attempt.
     const auto rcal = static_cast<float>(444000.0 / (readback1_ / (t * 2.55e-11)));
     // The subtraction is done in double, so a second read-back below the first gives a negative
     // ratio, which RoundLimited turns into 0.
